The track colour tests check only part of what the merger promises. Just two of the sixteen places in the rotation test are compared, no MIDI track is ever coloured, and several instruments in the table have no case. The comment above the cases says that keywords match whole words, although "drum" gets the drums colour. Please cover the whole rotation and its reuse in a later song, all the table's keywords, partial word matches, MIDI tracks with their clips, and groups whose names are new. A wrong colour in a merged set should fail here.

I start from what the rotation test proves today. It builds sixteen names, colours them, and then compares only indices 14 and 15, which must be "2" and "8". That pins the last colour of the rotation and the wrap to the first. The fourteen colours before them are not compared in that test, so two of them could be swapped, or one replaced, and it would still pass. The rotation is an ordered list, and a check of its end is a weak check of an ordered list.

The fixture has a similar limit. `setOf` derives the tag from one flag: a leading "*" makes a `GroupTrack`, and any other name makes an `AudioTrack`. No test that uses it can therefore ask what happens to a `MidiTrack`. The declared contract of `colorTracksByName` is that it colours each track that is no group track, along with the audio and MIDI clips below it. MIDI tracks are ordinary content in a set, so this part of the contract deserves a case.

The table of cases also carries a misleading comment. It says that keywords match whole words and uses "Drumloop" as the proof. The contract of `keywordColor` is wider: a word of three or more characters matches if it starts with a keyword of three or more characters, or if it is the start of one. The lowercase case "drum" already gets "14" under that rule, although the keyword is "drums". A reader who trusts the comment would misjudge what the matcher is meant to do, so I rewrite it together with the new cases.

Several keywords have no literal case among the present rows: guide, organ, keys, choir and perc. I add rows that state their colours as plain text, namely "69", "4", "5", "1" and "0". Literal values matter here, because a test that reads its expectation from the same table as the program cannot notice a changed entry. The "Keys 1" and "Choir (Live)" rows also pass through normalisation, so they check the name and the lookup together.

For the partial matches I choose names on both sides of the length limit. "Percussion" starts with "perc" and gets "0", and "Key" is the start of "keys" and gets "5". "Dr" would be the start of "drums", but it has only two characters, so it gets no colour. "Ego" starts with "eg", but that keyword is too short for this rule, so it gets none either. Together these four rows fix the rule from both directions.

Two more rows concern precedence. "Bass Synth Lead" contains both words of "synth bass" plus another word, so it must take "66" and not the "65" of bass alone. "Piano Bass" contains two single-word keywords, and bass stands earlier in the table. Longer keywords are tried first, however, so the answer is "19". I leave out names such as a lone "Synth", because it is the first word of a two-word keyword and the documented rule does not make the intended result plain enough to pin.

Next to the literal rows I want one test that walks `instrumentColors` itself. It looks up each keyword, then builds a set with one track per keyword and compares the track colours with the table. The literal rows guard the values, while this loop guards the path from table to track, and it picks up a keyword that is added later. It also expects `memory.next` to stay 0, since instrument colours must not advance the rotation.

To compare whole sets I add `colorsOf`, which returns the tracks' own colours in order. One comparison of vectors then shows the complete result when it fails, which is more useful than a series of indexed checks. I keep `colorOf` as its basis, because it looks only at the direct `Color` child. A track's colour therefore cannot be confused with that of a clip inside it.

Clips get a helper as well. `clipColorsOf` walks a track with `XMLElement::forEachElement` and collects the colour of each `AudioClip` and `MidiClip` in document order. In the fixture every track that is not a group has two clips: one audio clip with colour "3" and one MIDI clip in a slot without any `Color`. The present checks follow explicit paths into `tracks[0]` alone. I leave those checks in place and add a loop over the first five tracks, so that the clips of the later tracks are held to the same rule.

For MIDI tracks I extend the naming convention that the fixture already has, instead of adding a second builder. A leading "~" now makes a `MidiTrack`, and the marker is cut off just as "*" is. Under the present lines "~Pad" would become an `AudioTrack` whose name still contains the tilde. Under the new lines it becomes a `MidiTrack` named "Pad". Names without a marker still produce an `AudioTrack` with the same contents, so the existing sets do not change.

The MIDI and group cases fit into one test because both concern which tracks take part in the rotation. The set holds "*Strings", "~Pad", "*Brass", "Pad 2", "~Keys" and "Strings", and the expected colours are "3", "8", "3", "8", "5" and "9". A group with a table name says nothing about the rotation, so both groups here have names from outside the table. If "*Strings" used up a colour, Pad would no longer get "8". The counter must end at 2, one step for Pad and one for Strings.

The rotation test now states all sixteen colours, from "8", "9", "11" through "15", "2" and back to "8". Suppose the sixth colour changed from "26" to something else. The present checks at indices 14 and 15 would still pass, whereas the new comparison fails and shows the differing position. I write the list out instead of reading `fallbackColors`, for the same reason as with the instruments: users see these values in their sets, so a change to them should be deliberate.

The same test then colours a second song with the names reversed and one new name, "Solo", at the end. Each known name must get back the colour it had, so the expected list is simply the first one reversed. Solo continues the second round and takes "9". This shows that the memory survives the wrap and that a repeated name takes nothing from the rotation. I do not check `memory.next` after the wrap, because whether it keeps counting or returns to a small value is an internal choice that still has to be checked.

Everything here stays within the tests, and the expectations come from the documented contract of the colour functions and from the checks that already stand. The two indexed comparisons in the rotation test are absorbed by the full list, which contains the same values at the same positions. The opening comment also needs a small correction, so that it mentions MIDI tracks and says that groups use up no colour. After that, the description at the top again matches what the tests establish.

@@ -2,8 +2,8 @@
  * Checks how tracks get their colours from their names. A name is normalised first; if it matches
  * the instrument table it takes the fixed colour from there, otherwise it takes the next colour of
  * a rotation. A memory object passed from one call to the next keeps the rotating choices, so the
- * same part looks the same in each song. The colour is written to the track and to its clips,
- * while group tracks are left alone.
+ * same part looks the same in each song. The colour is written to audio and MIDI tracks and to
+ * their clips, while group tracks are left alone and use up no colour of the rotation.
  */
 #include "merger/ALSMergerColors.h"
 
@@ -26,7 +26,18 @@
     return element.child("Color").attribute("Value").value();
 }
 
-/// A set whose tracks have the given names; a name starting with "*" makes a group track.
+// The colours of the audio and MIDI clips below a track, in document order.
+std::vector<std::string> clipColorsOf(pugi::xml_node track)
+{
+    std::vector<std::string> colors;
+    XMLElement::forEachElement(track, [&](pugi::xml_node node) {
+        if (XMLElement::isNamed(node, "AudioClip") || XMLElement::isNamed(node, "MidiClip")) colors.push_back(colorOf(node));
+    });
+    return colors;
+}
+
+/// A set whose tracks have the given names; a name starting with "*" makes a group track, one
+/// starting with "~" a MIDI track and any other an audio track.
 ALSDocument setOf(const std::vector<std::string>& names)
 {
     // Each track starts with colour 3, which makes an untouched one easy to spot. The MIDI clip
@@ -34,8 +45,9 @@
     std::string xml = "<Ableton><LiveSet><Tracks>";
     for (const std::string& name : names) {
         const bool group = name.starts_with("*");
-        const std::string tag = group ? "GroupTrack" : "AudioTrack";
-        xml += "<" + tag + "><Name><EffectiveName Value=\"" + name.substr(group ? 1 : 0) + "\"/></Name><Color Value=\"3\"/>";
+        const bool midi = name.starts_with("~");
+        const std::string tag = group ? "GroupTrack" : midi ? "MidiTrack" : "AudioTrack";
+        xml += "<" + tag + "><Name><EffectiveName Value=\"" + name.substr(group || midi ? 1 : 0) + "\"/></Name><Color Value=\"3\"/>";
         if (!group) xml += "<DeviceChain><AudioClip><Color Value=\"3\"/></AudioClip><Slots><MidiClip/></Slots></DeviceChain>";
         xml += "</" + tag + ">";
     }
@@ -47,6 +59,14 @@
 std::vector<pugi::xml_node> tracksOf(const ALSDocument& document)
 {
     return XMLElement::childElements(document.root().child("LiveSet").child("Tracks"));
+}
+
+// The tracks' own colours in order, for comparing a whole set at once.
+std::vector<std::string> colorsOf(const ALSDocument& document)
+{
+    std::vector<std::string> colors;
+    for (const pugi::xml_node track : tracksOf(document)) colors.push_back(colorOf(track));
+    return colors;
 }
 
 }  // namespace
@@ -60,9 +80,11 @@
         const char* normalized;
         const char* color;  // "" for none
     };
-    // Keywords match whole words, so "Aux Drums" gets a colour and "Drumloop" does not. "AG"
-    // counts only as the whole name, not within "Acoustic AG". Synth and bass together take 66 in
-    // either order, ahead of the 65 for bass alone.
+    // A word matches a keyword it starts with or is the start of, when both have three letters or
+    // more, so "drum" and "Percussion" get a colour while "Drumloop" and "Dr" do not. "AG" and
+    // "EG" count only as the whole name, not within "Acoustic AG" or "Ego". Synth and bass
+    // together take 66 in either order, ahead of the 65 for bass alone; otherwise the longer
+    // keyword goes first, so "Piano Bass" is a piano.
     const Case cases[] = {
         {"Drums 2 (Group)", "drums", "14"},
         {"AG Track", "ag", "21"},
@@ -81,6 +103,17 @@
         {"  Lead\t(L)  Vox ", "lead vox", ""},
         {"GROUP 12", "", ""},
         {"Piano (Grand) (Left)", "piano", "19"},
+        {"Guide", "guide", "69"},
+        {"Organ", "organ", "4"},
+        {"Keys 1", "keys", "5"},
+        {"Choir (Live)", "choir", "1"},
+        {"Perc", "perc", "0"},
+        {"Percussion", "percussion", "0"},
+        {"Key", "key", "5"},
+        {"Dr", "dr", ""},
+        {"Ego", "ego", ""},
+        {"Bass Synth Lead", "bass synth lead", "66"},
+        {"Piano Bass", "piano bass", "19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +123,24 @@
     }
     EXPECT_EQ(ALSMerger::normalizedTrackName(std::nullopt), "");
     EXPECT_FALSE(ALSMerger::keywordColor(std::nullopt));
+}
+
+// Names spelt as in the table take its colours, by lookup and on the track, and a set made of
+// nothing else leaves the rotation at its start.
+TEST(TrackColorNames, EachKeywordOfTheTableColoursItsTrack)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const auto& [keyword, color] : ALSMerger::instrumentColors) {
+        names.emplace_back(keyword);
+        expected.emplace_back(color);
+        EXPECT_EQ(ALSMerger::keywordColor(names.back()).value_or(""), expected.back()) << names.back();
+    }
+    ALSMerger::ColorMemory memory;
+    const ALSDocument set = setOf(names);
+    ALSMerger::colorTracksByName(tracksOf(set), memory);
+    EXPECT_EQ(colorsOf(set), expected);
+    EXPECT_EQ(memory.next, 0u);
 }
 
 // Kick, Snare and Vox are new names and use up three colours of the rotation. The drums take
@@ -112,6 +163,8 @@
     // The track's clips, in the arrangement or in slots, take its colour.
     EXPECT_EQ(colorOf(tracks[0].child("DeviceChain").child("AudioClip")), "8");
     EXPECT_EQ(colorOf(tracks[0].child("DeviceChain").child("Slots").child("MidiClip")), "8");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(clipColorsOf(tracks[i]), std::vector<std::string>(2, colorOf(tracks[i]))) << "track " << i;
 
     // With the same memory Vox gets 11 again although it now comes first, and Pad, a new name,
     // takes the fourth colour.
@@ -122,6 +175,21 @@
     EXPECT_EQ(memory.next, 4u);
 }
 
+// Strings and Brass are not in the table, so a group that took a colour would move the rotation.
+// Pad is one part whether a MIDI or an audio track plays it, and Keys has its colour in the table.
+TEST(TrackColorNames, MidiTracksTakeColoursAndNewlyNamedGroupsUseNone)
+{
+    ALSMerger::ColorMemory memory;
+    const ALSDocument set = setOf({"*Strings", "~Pad", "*Brass", "Pad 2", "~Keys", "Strings"});
+    ALSMerger::colorTracksByName(tracksOf(set), memory);
+    EXPECT_EQ(colorsOf(set), (std::vector<std::string>{"3", "8", "3", "8", "5", "9"}));
+    EXPECT_EQ(memory.next, 2u);
+    const std::vector<pugi::xml_node> tracks = tracksOf(set);
+    EXPECT_STREQ(tracks[1].name(), "MidiTrack");
+    EXPECT_EQ(clipColorsOf(tracks[1]), (std::vector<std::string>{"8", "8"}));
+    EXPECT_EQ(clipColorsOf(tracks[4]), (std::vector<std::string>{"5", "5"}));
+}
+
 // The rotation has fifteen colours: the fifteenth name gets the last one, 2, and the sixteenth
 // gets 8 like the first.
 TEST(TrackColorNames, TheSixteenthNewNameStartsTheRotationAgain)
@@ -133,8 +201,19 @@
     for (int i = 0; i < 16; ++i) names.push_back("Part " + std::string(1, static_cast<char>('a' + i)));
     const ALSDocument set = setOf(names);
     ALSMerger::colorTracksByName(tracksOf(set), memory);
-    EXPECT_EQ(colorOf(tracksOf(set)[14]), "2");
-    EXPECT_EQ(colorOf(tracksOf(set)[15]), "8");
+    const std::vector<std::string> expected = {"8",  "9",  "11", "16", "23", "26", "31", "40",
+                                               "49", "52", "59", "7",  "12", "15", "2",  "8"};
+    EXPECT_EQ(colorsOf(set), expected);
+
+    // In the next song the known names keep their colours in any order, and a new one goes on with
+    // the second round.
+    std::vector<std::string> nextNames(names.rbegin(), names.rend());
+    std::vector<std::string> nextExpected(expected.rbegin(), expected.rend());
+    nextNames.push_back("Solo");
+    nextExpected.push_back("9");
+    const ALSDocument next = setOf(nextNames);
+    ALSMerger::colorTracksByName(tracksOf(next), memory);
+    EXPECT_EQ(colorsOf(next), nextExpected);
 }
 
 // Both ColorIndex elements have to go, not just the first, leaving the new Color as the only
